The megapixel test works out the expected grey levels only for ID_MONO. For ID_MONO2, ID_HLS and ID_HLS2 it compares the right pane with the grey plane, so a wrong level that is also painted passes. The histogram is checked only by its total, so pixels counted at the wrong level pass too. Please have the large-image tests pin the exact levels of all four grey commands, including a repeated run on the same picture, the two stretched commands after a new bottom-up file is loaded, and the histogram's count for each level and its largest count.

The gap is in what the megapixel test compares. After ID_MONO it works out the mean of the three bytes for each pixel and checks all three bytes of the grey plane. For ID_MONO2, ID_HLS and ID_HLS2 it only runs the command and compares the right surface with SurfacePixels of g_pGrey. Both sides of that comparison come from the command under test, so it shows that the pane and the plane agree, not that either is right.

That matters for these commands because they paint the right pane in the same pass that writes the plane. If one thread's rows got a wrong level, the same wrong level would probably reach the surface, and the comparison would still hold. Take a pixel with blue 10, green 20 and red 30. The imaging header defines the ID_HLS level as (3 blue + 6 green + red) / 10, which is 180 / 10 = 18. If the blue and red weights were swapped, the level would be 220 / 10 = 22. Today 22 in the plane and 22 on the surface pass. With an independent expectation, 22 is compared with 18 and fails.

The stretched commands carry an extra risk. They subtract the smallest sum of the picture and divide by its range, so the span has to cover the whole picture and not just one thread's share of the rows. The document also keeps a measured span until the next image replaces the original, so a second run on the same picture can take a different path from the first. I therefore want every method in that loop to run twice against the same expected plane. ID_HLS has no span to keep, but giving it the same treatment costs little and keeps the loop uniform.

A kept span must also not outlive its picture. The second test already loads a whole bottom-up file and then the same file cut short, whose missing bytes become 0, so it is the natural place to check this. Suppose the sums of the whole picture ran from 30 to 630: a pixel with sum 60 would become 30 * 255 / 600, which rounds down to 12. If the cut picture then ran from 0 to 630, the same pixel should become 60 * 255 / 630, which is 24. A stale span would still give 12, and nothing in the present loop would notice, because it never runs a grey command. These sums are only illustrative: how far the span really moves depends on what DistinctPicture holds.

For the expectation I use one helper, ExpectedGrey, which takes the bytes of a colour plane and a command number. It collects the plain or weighted sum of every pixel, finds the smallest and largest, and then either divides by 3 or 10 or stretches to 0..255, writing the level three times. The range is at least 1, which matches the documented rule for a picture whose sums are all equal. The largest product is 2550 * 255, well inside 32 bits.

The alternative is to call the library's own functions, such as MeasureMono2Span or the planes conversions, for the expected values. I reject that because they probably share the split passes this test is meant to check, so a fault could appear on both sides again. A plain loop on the test's own thread is slower to run but independent. It also covers ID_MONO, so the hand-written monoExact loop can give way to the helper without loosening anything: sum / 3 in all three bytes is the same condition, and EXPECT_EQ on the vectors also compares their sizes.

The histogram check has a similar weakness. It adds up all the counts and expects 1100 * 1000 = 1,100,000. If ten pixels of level 20 were counted at level 21, the total would be unchanged and the check would pass. I keep the total and add a comparison of the whole counts array with one tallied from the grey bytes, which have already been checked against the expectation. The tally reads the byte at offset 2 of each pixel, as the histogram's header documents. I also compare largest with the biggest tallied count, since the histogram curve is scaled by it.

I leave the binarizations and shape commands as they are. Their exact results depend on thresholds and on how the picture's border is treated, and whether the document changes that border still has to be checked. Working those rules out again would be a separate job from pinning the grey levels.

On failure, the message has to say which command and which run went wrong. A SCOPED_TRACE inside the doubled loop gives both for the plane and surface checks alike. In the loading test the trace with the file length is already in scope, so streaming the method number is enough. The only new includes are the standard headers for the array and for the minimum and maximum searches.

@@ -3,6 +3,8 @@
 // what the panes show is still exactly the planes the commands computed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,32 @@
 // Above a megapixel, and above 2 MiB a plane.
 constexpr std::int32_t kWidth = 1100;
 constexpr std::int32_t kHeight = 1000;
+
+// The grey plane that the grey command `method` must make of the colour plane
+// `colour`, worked out a pixel at a time on the test's own thread.
+std::vector<std::uint8_t> ExpectedGrey(const Bytes& colour, std::int32_t method) {
+    const bool weighted = method == ID_HLS || method == ID_HLS2;
+    const bool stretched = method == ID_MONO2 || method == ID_HLS2;
+    std::vector<std::int32_t> sums;
+    sums.reserve(colour.size() / 3);
+    for (std::size_t at = 0; at < colour.size(); at += 3) {
+        const std::int32_t blue = colour[at];
+        const std::int32_t green = colour[at + 1];
+        const std::int32_t red = colour[at + 2];
+        sums.push_back(weighted ? 3 * blue + 6 * green + red : blue + green + red);
+    }
+    const std::int32_t smallest = *std::min_element(sums.begin(), sums.end());
+    const std::int32_t largest = *std::max_element(sums.begin(), sums.end());
+    const std::int32_t range = std::max(largest - smallest, 1);
+    std::vector<std::uint8_t> grey;
+    grey.reserve(colour.size());
+    for (const std::int32_t sum : sums) {
+        const std::int32_t level =
+            stretched ? (sum - smallest) * 255 / range : sum / (weighted ? 10 : 3);
+        grey.insert(grey.end(), 3, static_cast<std::uint8_t>(level));
+    }
+    return grey;
+}
 
 TEST_F(DocumentTest, AMegapixelPictureShowsWhatEveryCommandComputed) {
     const TestPlane picture = DistinctPicture(kWidth, kHeight);
@@ -35,24 +63,28 @@
     // The mean of the three bytes, rounded down, in all three.
     Run(ID_MONO);
     const std::vector<std::uint8_t> grey = PlaneBytes(g_pGrey);
-    bool monoExact = true;
-    for (std::size_t at = 0; at < picture.bytes.size(); at += 3) {
-        const auto level = static_cast<std::uint8_t>(
-            (picture.bytes[at] + picture.bytes[at + 1] + picture.bytes[at + 2]) / 3);
-        monoExact =
-            monoExact && grey[at] == level && grey[at + 1] == level && grey[at + 2] == level;
-    }
-    EXPECT_TRUE(monoExact);
+    EXPECT_EQ(grey, ExpectedGrey(picture.bytes, ID_MONO));
     EXPECT_EQ(SurfaceContent(RightSurface), SurfacePixels(g_pGrey, kWidth, kHeight));
     const LuminanceHistogram histogram = ComputeLuminanceHistogram(
         g_pGrey, kWidth, kHeight, g_geometry.bytesPerPixel, g_geometry.rowStride);
     std::int64_t counted = 0;
     for (const std::int32_t count : histogram.counts) counted += count;
     EXPECT_EQ(counted, std::int64_t{kWidth} * kHeight);
+    std::array<std::int32_t, HISTOGRAM_SIZE> tally{};
+    for (std::size_t at = 2; at < grey.size(); at += 3) ++tally[grey[at]];
+    EXPECT_EQ(histogram.counts, tally);
+    EXPECT_EQ(histogram.largest, *std::max_element(tally.begin(), tally.end()));
 
+    // Run again on the same picture, a stretched method may reuse the span its
+    // first run measured; the levels are the same.
     for (const std::int32_t method : {ID_MONO2, ID_HLS, ID_HLS2}) {
-        Run(method);
-        EXPECT_EQ(SurfaceContent(RightSurface), SurfacePixels(g_pGrey, kWidth, kHeight)) << method;
+        const std::vector<std::uint8_t> expected = ExpectedGrey(picture.bytes, method);
+        for (const std::int32_t run : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "command " << method << ", run " << run);
+            Run(method);
+            EXPECT_EQ(PlaneBytes(g_pGrey), expected);
+            EXPECT_EQ(SurfaceContent(RightSurface), SurfacePixels(g_pGrey, kWidth, kHeight));
+        }
     }
     for (const std::int32_t command : {ID_BIN_BATCH, ID_BIN_LOCAL, ID_BIN_HYSTERESIS, ID_THIN,
                                        ID_SHRINK, ID_EXPAND, ID_DENOISE, ID_THIN2}) {
@@ -78,8 +110,13 @@
         SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         Open("bottom-up.bmp", cut);
-        EXPECT_EQ(PlaneBytes(doc.m_pOriginal),
-                  ExpectedFromFile(cut, kPixelData, kOddWidth, kHeight));
+        const Bytes loaded = ExpectedFromFile(cut, kPixelData, kOddWidth, kHeight);
+        EXPECT_EQ(PlaneBytes(doc.m_pOriginal), loaded);
+        // Stretched over the span of this picture, not of the one before it.
+        for (const std::int32_t method : {ID_MONO2, ID_HLS2}) {
+            Run(method);
+            EXPECT_EQ(PlaneBytes(g_pGrey), ExpectedGrey(loaded, method)) << method;
+        }
     }
     EXPECT_TRUE(host.messages.empty());
 }
